When a prefab's build throws inside Instantiate, the scene it was building into stays in the building state for good. A caller that catches the exception keeps a scene where Awake, OnEnable and the other lifecycle calls of later objects wait forever, and the half-built objects stay in the hierarchy. Both forms of Instantiate should end the build on failure, destroy the unfinished objects left directly under the parent or at the top level of that scene without waking them, and still pass the exception on. Successful instantiation must behave as it does today.

Both overloads of Instantiate follow the same pattern: pick the scene, call BeginBuild, run prefab.build, and call EndBuild. The overload with a position and rotation also places the root before EndBuild. Nothing covers the case where control leaves between the two scene calls. If prefab.build throws, EndBuild is skipped and the exception goes straight to the caller.

The consequence is larger than one missing object. BeginBuild increments buildDepth, and by the scene's own contract lifecycle calls wait until the outermost EndBuild. Once one EndBuild is lost, no later one is the outermost, so every object created afterwards in that scene is left waiting.

An exception here is realistic. A build function is arbitrary code held in a std::function, and Transform::GetChild uses at(), which throws std::out_of_range for a bad index. In a release build the assert on prefab.build disappears as well, so a prefab with no build function throws std::bad_function_call after BeginBuild has already run.

Take a scene with buildDepth 0 and a build that creates a root with one component and then calls GetChild(3) on a transform with two children. Today buildDepth goes to 1, the exception leaves, and buildDepth stays 1. The next successful Instantiate takes it to 2 and back to 1, so its components never receive Awake. With the new code the failing call takes buildDepth to 1, marks the root for destruction, returns buildDepth to 0 and rethrows. The next call goes 0, 1, 0, and its objects wake normally.

Ending the build is not enough by itself. EndBuild is exactly the point at which waiting objects come to life, so a half-built hierarchy would get Awake with children missing, which is what the Begin/End pair exists to prevent. The unfinished objects therefore have to be discarded before EndBuild. I switch each of them off first and then destroy it. Refresh lets a component live only if its object is ActiveInHierarchy, so one inactive top object keeps its whole subtree asleep, and I don't depend on how far the destroyed flag spreads. I still have to check that the scene treats the destruction of a never-woken object as it treats any other inactive one.

To know what the failed build has made, I record the number of children of the parent and the number of scene roots before BeginBuild, and discard whatever lies beyond those counts. With a parent that has 4 children, a build that adds one and throws leaves 5, and only index 4 is discarded. The roots matter even when there is a parent, because a build may create an object at the top level and attach it only later. Counting is cheaper than copying the child list on every call, but it assumes that new objects go to the end of the lists and that a build does not reorder existing siblings. An object that the build hangs under some unrelated existing object is not found this way, and neither is one it creates in another scene.

The obvious alternative is a guard object whose destructor calls EndBuild. I decide against it because the outermost EndBuild runs component callbacks, and an exception from one of them inside a destructor would terminate the program. An explicit catch-all that cleans up, calls EndBuild and rethrows has no such trap. If a callback throws there, that exception replaces the first one, which I accept. The EndBuild of the successful path stays outside the try block, so a throwing Awake cannot cause a second EndBuild for the same build.

Since the two overloads would need identical failure handling, I put the shared sequence into one file-local template, BuildPrefab, which takes a callable that places the root. The plain overload passes an empty one, and the other sets position and then rotation. Placement still happens before EndBuild, so Awake and OnEnable see the final pose as they do now. The choice of scene and the assert keep their present form.

Nested builds need some thought. If an inner Instantiate fails, it discards its own objects and only decrements the depth, because the outer build is still open. If the exception then passes through the outer Instantiate as well, that one may meet a top-level object the inner call has already marked, so I skip Destroy for anything where IsDestroyed is true. If the outer build function catches the inner failure, it can carry on and finish normally.

A test should use a prefab that creates a root with a counting component and then throws, once with a parent and once without. It should check that the exception arrives, that Building() is false afterwards, that Awake never ran on the discarded component, and that ObjectCount() is back to its earlier value after FlushDestroyed. A second, healthy Instantiate in the same scene should then wake its component exactly once. A nested case is worth adding, where the outer build catches the inner exception and still completes.

@@ -2,12 +2,15 @@
  * Creates scene objects, attaches components to them and builds prefabs, handing the bookkeeping
  * to the owning Scene. Changes of an active or enabled flag are stored first and then reported
  * through Scene::Refresh, which reads the new state. Prefabs are built between BeginBuild and
- * EndBuild of the scene they go into.
+ * EndBuild of the scene they go into. A build that throws is ended as well: what it has added
+ * under the parent or at the top of the scene is destroyed without ever waking.
  */
 #include "engine/core/GameObject.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -68,6 +71,19 @@
     obj.scene->markDestroyed(obj);
 }
 
+namespace {
+// Destroys the objects of `list` from index `kept` on, newest first: those a failed build added.
+void DiscardFrom(const std::vector<Transform*>& list, std::size_t kept) {
+    for (std::size_t i = list.size(); i > kept; --i) {
+        GameObject& obj = list[i - 1]->GetGameObject();
+        // Switched off first, so nothing in its subtree wakes when the build ends.
+        obj.SetActive(false);
+        // A nested build that failed may have discarded it already.
+        if (!obj.IsDestroyed()) GameObject::Destroy(obj);
+    }
+}
+}  // namespace
+
 void GameObject::SetLayerRecursively(int l) {
     layer = l;
     for (Transform* c : transform.Children()) c->GetGameObject().SetLayerRecursively(l);
@@ -97,26 +113,45 @@
     scene->Refresh(*this);
 }
 
-GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
+namespace {
+// Builds `prefab` under `parent`; `place` gets the root's transform before the build ends.
+template <typename Place>
+GameObject& BuildPrefab(const Prefab& prefab, Transform* parent, Place place) {
     Scene* s = parent ? &parent->GetGameObject().GetScene() : SceneManager::ActiveScene();
     assert(s && prefab.build);
+    // New objects go to the end of these lists, so the sizes tell them from the older ones.
+    const std::size_t childrenBefore = parent ? parent->Children().size() : 0;
+    const std::size_t rootsBefore = s->Roots().size();
+    GameObject* root = nullptr;
     s->BeginBuild();
-    GameObject& root = prefab.build(parent);
+    try {
+        root = &prefab.build(parent);
+        place(root->GetTransform());
+    } catch (...) {
+        // Without its EndBuild the scene would hold back lifecycle calls for good. This is not
+        // left to a destructor, because EndBuild runs callbacks that may throw themselves.
+        if (parent) DiscardFrom(parent->Children(), childrenBefore);
+        DiscardFrom(s->Roots(), rootsBefore);
+        s->EndBuild();
+        throw;
+    }
     s->EndBuild();
-    return root;
+    return *root;
+}
+}  // namespace
+
+GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
+    return BuildPrefab(prefab, parent, [](Transform&) {});
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent, Vector3 position,
                         Quaternion rotation) {
-    Scene* s = parent ? &parent->GetGameObject().GetScene() : SceneManager::ActiveScene();
-    assert(s && prefab.build);
-    s->BeginBuild();
-    GameObject& root = prefab.build(parent);
-    // Placed before EndBuild, so Awake and OnEnable already see the final position and rotation.
-    root.GetTransform().SetPosition(position);
-    root.GetTransform().SetRotation(rotation);
-    s->EndBuild();
-    return root;
+    return BuildPrefab(prefab, parent, [&](Transform& root) {
+        // Placed before EndBuild, so Awake and OnEnable already see the final position and
+        // rotation.
+        root.SetPosition(position);
+        root.SetRotation(rotation);
+    });
 }
 
 }  // namespace Engine
